A long text typed through kitty's remote control can stall until the time limit. The client writes all the commands before it reads any answer, so if the other side stops taking commands until its answers are collected, both sides wait and the caller gets a time-out with the text possibly half typed. Answers should be taken in while commands are still being written, within the same single deadline. A refusal sent before an early close must still be reported with its error, and commands that were not fully written must still not count as accepted.

The present exchange has two strictly separate phases. The first loop sends the joined frames until `written` reaches `message.size()`, and the only thing it ever waits for is `POLLOUT`. The first `recv` happens after `shutdown(SHUT_WR)`, so nothing kitty says is taken off the socket until the last command byte has been accepted by the kernel or the write has failed.

That order is harmless for one short command, but `sendText` is different. It passes one frame per piece of text, and a long text means many frames in one message. Each of them may be answered, and kitty may start answering the first piece while we are still writing later ones. Those answers collect in a kernel buffer of limited size that this client is not emptying.

If the peer writes its answers in a blocking way, or stops reading commands while it has answers queued, the two sides lock up. The peer waits for us to read, our `send` returns `EAGAIN`, and `waitFor` asks only whether the socket is writable. Nobody can move, so the wait runs to the deadline. Whether kitty itself ever behaves like this is something I infer as possible and have not established, but the client should not depend on how the other side buffers.

The result is worse than a delay. The caller gets `timedOut` although the connection is healthy, and some of the pieces have probably been carried out already. The terminal controller in the application uses `sendText` to type text for the user, so a half-typed text reported as a time-out is a poor outcome, and repeating it would type the beginning twice.

Raising the time limit does not help, because a mutual wait lasts as long as the limit allows. Sending each piece over its own connection would avoid the build-up, but it would give up the one combined response and the fixed order that the comment above `sendText` promises. A reader thread would work, but it needs joining and shared state for something that `poll` already offers. The socket is non-blocking, so one loop that serves both directions is the natural solution.

I therefore turn each direction into a helper that does as much as it can without waiting. `writeAvailable` sends from the front of a `string_view` and shortens it, and `readAvailable` appends to the reply. Both return a `Progress`: blocked, finished or broken, plus overflowing for a reply beyond `kResponseLimit`. The `EINTR` handling, `MSG_NOSIGNAL` and the size check move into them with the same meaning as before.

The loop in `exchange` then runs while either direction is open. Each pass writes what it can, reads what it can, and finally waits for whichever events are still of interest. `waitFor` needs no new signature, because it already takes an event mask. It does not say which direction became ready, but that costs little: the next pass tries both open directions, and a direction with nothing to do simply returns blocked again.

Take a message of 100000 bytes of which the kernel accepts 60000 before `EAGAIN`, while the peer refuses to read further until its answers are collected. Today `written` is 60000, the client waits for `POLLOUT` alone, and the result is `timedOut`. With the new loop, `unsent` holds 40000 bytes, the waiting answers are read in the same pass, and the wait covers both directions. The peer can go on, the remaining 40000 bytes leave, and the reply is parsed normally.

Now take the same 60000 accepted bytes, but a peer that sends a refusal and closes without reading on. Today the hang-up ends the wait, the next `send` fails, `wroteAll` becomes false, and the reading loop still picks up the refusal, so the response is refused with its error. In the new loop the refusal may be read before or after the failing `send`, but it ends up in `received` in both orders. `unsent` is not empty, yet that only overrides an accepted response, so the refusal is kept.

End of input while we are still writing needs care. A peer may close only its sending side and keep reading, and the present code would finish writing in that case. So a finished read must not end the loop; it only clears `reading`. It must also remove `POLLIN` from the mask, because a socket at end of input stays readable and `poll` would return at once on every pass. If the peer is gone entirely, the next `send` reports it.

A broken read follows the existing rule. With no bytes received the result is `unreachable`, and with some bytes received they are still parsed. If commands are pending at that moment, the write side carries on and finds the failure itself, so `unsent` stays non-empty and an accepted parse becomes `unreachable`. That is why I can drop `wroteAll`: whether anything is left in `unsent` answers the same question without a second variable to keep in step.

The sending side still has to be closed exactly once, when writing finishes or fails, because a peer may treat that as the end of the commands. The call moves into the branch that clears `writing`, which cannot run twice. The deadline stays the one passed to `waitFor`, so reading early grants no extra time. A peer that neither reads nor answers still ends in `timedOut`.

One other outcome can differ for a caller. A peer that floods us with more than `kResponseLimit` bytes while blocking our commands gives `timedOut` today, since the flood is not looked at before the write ends. It will give `unreadable` as soon as the limit is passed. That is the more accurate answer, and it is what the same flood already gives once the commands are written. Memory stays bounded, because the check runs after each `recv`.

A test should use a listener that reads one frame, then writes answers in a blocking way before it reads further, with enough answer bytes to fill the socket buffer but fewer than `kResponseLimit` in total. The text must be large enough that the commands cannot all fit in the buffers either. The exchange should end as accepted, with every command received in order. A second case should send a refusal and close early during a large write, and expect the refusal's error. A silent listener with a short limit should still give `timedOut`.

@@ -1,8 +1,9 @@
 /*
  * Sends framed JSON commands to kitty over a Unix socket and turns what comes back into a
  * Response. The public calls build frames and pass them to exchange(), which connects, writes the
- * frames as one message, closes its sending side, reads until kitty closes and gives the bytes to
- * parseResponse(). Each exchange uses a new connection and a single deadline covering connecting,
+ * frames as one message while taking in whatever kitty already answers, closes its sending side
+ * once the message is out, reads on until kitty closes and gives the bytes to parseResponse().
+ * Each exchange uses a new connection and a single deadline covering connecting,
  * writing and reading. The object itself holds just the address and the time limit, and an address
  * it cannot use is reported as unreachable.
  */
@@ -32,6 +33,8 @@
 constexpr std::string_view kFrameEnd = "\x1b\\";
 // kitty's answers are a few kilobytes; anything far larger is not kitty.
 constexpr size_t kResponseLimit = 1 << 20;
+// The most taken from the socket by one recv.
+constexpr size_t kReadSize = 16384;
 
 // Owns the descriptor so that every early return in exchange() closes it. Copying is disabled
 // because two owners would close the same descriptor twice.
@@ -55,7 +58,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the socket to become ready for `events`; false at the deadline.
+// Waits for the socket to become ready for any of `events`; false at the deadline. Which of them it
+// was is not told: the caller tries each direction it still has open.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew on each pass, so repeated signals cannot stretch the wait beyond the
@@ -64,10 +68,56 @@
         if (left == 0) return false;
         pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, left);
-        // poll also reports errors and hang-ups this way; the send or recv that follows finds out
-        // which it was.
+        // poll also reports errors and hang-ups this way, whatever the events asked for; the send
+        // or recv that follows finds out which it was.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// How far one direction of the non-blocking socket got before it had to stop.
+enum class Progress {
+    blocked,      // nothing more can be moved for now; poll tells when to go on
+    finished,     // everything is written, or kitty closed its side
+    broken,       // the connection failed
+    overflowing,  // reading only: more than kResponseLimit came in
+};
+
+// Writes as much of `unsent` as the socket takes without waiting, and removes it from the front, so
+// that what is left is always what kitty has not been sent.
+Progress writeAvailable(int fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        // MSG_NOSIGNAL: kitty closing early must not end this process with SIGPIPE.
+        ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            // A send may take only part of the message, so the next one continues from what was
+            // accepted.
+            unsent.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return Progress::blocked;
+        return Progress::broken;
+    }
+    return Progress::finished;
+}
+
+// Appends to `received` everything that has arrived, without waiting for more.
+Progress readAvailable(int fd, std::string& received) {
+    char buffer[kReadSize];
+    for (;;) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            received.append(buffer, static_cast<size_t>(got));
+            // Bounds the memory used by a peer that keeps on sending.
+            if (received.size() > kResponseLimit) return Progress::overflowing;
+            continue;
+        }
+        // kitty closing its side marks the end of the reply; there is no length or count to wait
+        // for.
+        if (got == 0) return Progress::finished;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Progress::blocked : Progress::broken;
     }
 }
 
@@ -195,7 +245,8 @@
 }
 
 // The pieces travel over one connection in order, so a long text shares one time limit and yields
-// one combined response.
+// one combined response. Answers to the first pieces may arrive while later ones are still being
+// written; exchange() takes them in as they come.
 Response KittyRemoteControl::sendText(std::string_view windowID, std::string_view text) const {
     return exchange(sendTextFrames(windowID, text));
 }
@@ -232,57 +283,42 @@
 
     std::string message;
     for (const std::string& framed : frames) message += framed;
-    bool wroteAll = true;
-    for (size_t written = 0; written < message.size();) {
-        // MSG_NOSIGNAL: kitty closing early must not end this process with SIGPIPE.
-        ssize_t sent = ::send(socket.fd(), message.data() + written, message.size() - written, MSG_NOSIGNAL);
-        if (sent > 0) {
-            // A send may take only part of the message, so the next one continues from what was
-            // accepted.
-            written += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno == EAGAIN) {
-            if (!waitFor(socket.fd(), POLLOUT, deadline)) return withKind(Response::Kind::timedOut);
-            continue;
-        }
-        // kitty closed the connection; what it said before that still counts.
-        wroteAll = false;
-        break;
-    }
-    // The end of the commands: kitty answers and closes.
-    ::shutdown(socket.fd(), SHUT_WR);
+    // A view into `message`; bytes still in it at the end were never written.
+    std::string_view unsent = message;
 
     std::string received;
-    char buffer[16384];
-    for (;;) {
-        ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (got > 0) {
-            received.append(buffer, static_cast<size_t>(got));
-            // Bounds the memory used by a peer that keeps on sending.
-            if (received.size() > kResponseLimit) return withKind(Response::Kind::unreadable);
-            continue;
-        }
-        // kitty closing its side marks the end of the reply; there is no length or count to wait
-        // for.
-        if (got == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            // Commands may already have been delivered by now, so a time-out here does not mean
-            // that nothing was carried out.
-            if (!waitFor(socket.fd(), POLLIN, deadline)) return withKind(Response::Kind::timedOut);
-            continue;
-        }
-        // A connection that fails before any byte arrives says nothing about the commands;
-        // otherwise the bytes received are still parsed.
-        if (received.empty()) return withKind(Response::Kind::unreachable);
-        break;
+    // Both directions are served in turn: a peer that waits for its answers to be read before it
+    // takes more commands would otherwise hold up the writing until the deadline.
+    bool writing = true;
+    bool reading = true;
+    while (writing || reading) {
+        if (writing && writeAvailable(socket.fd(), unsent) != Progress::blocked) {
+            // Either the end of the commands, upon which kitty answers and closes, or kitty closed
+            // the connection early; what it said before that still counts, so reading goes on.
+            writing = false;
+            ::shutdown(socket.fd(), SHUT_WR);
+        }
+        if (reading) {
+            Progress progress = readAvailable(socket.fd(), received);
+            if (progress == Progress::overflowing) return withKind(Response::Kind::unreadable);
+            // A connection that fails before any byte arrives says nothing about the commands;
+            // otherwise the bytes received are still parsed.
+            if (progress == Progress::broken && received.empty()) return withKind(Response::Kind::unreachable);
+            // The end of the reply does not end the writing: kitty may have closed only its sending
+            // side, and if it is gone altogether the next send says so.
+            reading = progress == Progress::blocked;
+        }
+        // Only the directions still open: a socket at its end stays readable, and asking for it
+        // again would turn the wait into a busy loop.
+        auto events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+        // Commands may already have been delivered by now, so a time-out here does not mean that
+        // nothing was carried out.
+        if (events != 0 && !waitFor(socket.fd(), events, deadline)) return withKind(Response::Kind::timedOut);
     }
     Response response = parseResponse(received, static_cast<int>(frames.size()));
     // Commands that were not fully written cannot count as accepted, but a refusal kitty sent
     // before closing is kept, with its error.
-    if (!wroteAll && response.isAccepted()) return withKind(Response::Kind::unreachable);
+    if (!unsent.empty() && response.isAccepted()) return withKind(Response::Kind::unreachable);
     return response;
 }
 
